The test that compares price limit rows with a walk of every day has two windows in 2014. They are meant to cover a security delisted on 2014-06-05 and a day without a bar, 2014-05-22. Neither window has a daily bar for any listed code, so both answers are empty and the comparison passes whatever the function does there. Make the 2014 windows compare real rows, and make a window with nothing to compare fail. Also pin the expected limits around the missing day, the latest rows in June 2014, and the absence of rows after the delisting.

The defect is in the test data, not in the function under test. `SeriesOf` builds a code's bars from 20190101 unless `firstDay` has an entry for the code. In the walk comparison `firstDay` names only sh600519, from 20240104, and sh600010, from 20240108. Every code in the list therefore starts in 2019 or later, while the cases include {20140515, 20140612, 0} and {0, 20140610, 2}.

A price limit row needs a bar, because `PriceLimitRows` gives no row without one. For {20140515, 20140612, 0} the source has nothing to answer for any code, so `want` is empty, `got` is empty, and `ExpectRows(got, want)` agrees. The same happens for {0, 20140610, 2}. The entry 20140522 in `bars.missing` has no effect either, since it removes a day from a series that does not reach back that far. The comment on the code list promises a security delisted on 2014-06-05, yet nothing about that security is compared.

The direct remedy is to give bars in 2014 to the codes that need them. I set the first day of sh600087 and sh600000 to 20140102. The first is the delisted security. The second is an ordinary stock that is still listed after the delisting, so both 2014 windows have rows even where sh600087 has none. Moving the general default of 20190101 back would also work, but it would change the data behind other tests that use `Bars`. An entry in `firstDay` stays inside this one test.

Data alone would not stop the same mistake from returning, so each window also has to show that it compares something. I require at least one sh600000 row in `want` for every case. A plain check for a non-empty answer would be weaker, because rows of the index alone would satisfy it. I also put a short comment at the default start in `SeriesOf`, which is where someone adding an earlier window needs the warning.

With bars in place, the missing day becomes worth testing at the edges of a window. I add {20140522, 20140523, 0}, where the first day has no bar of its own, and {0, 20140522, 1}, where the latest row falls on that day. Both go through the same comparison and the same limit of three requests per code. The declared contract of `PriceLimitRows` is at most three bar requests per code, so the extra lookup for an earlier bar should fit.

Comparing against a walk still leaves room for both sides to be wrong in the same way, so I also state a few rows outright. The bars have a previous close of 10.00 and a close of 20.00. For sh600000 from 20140521 to 20140523 the old data gives no rows. The new data gives 11 and 9 on the 21st, 22 and 18 on the 22nd from the close of the day before, and 11 and 9 again on the 23rd. With count 2 and the end at 20140610, the rows are those of 20140609 and 20140610, both 11 and 9.

The delisted security needs a check that does not depend on missing bars. Its series now runs past June 2014, so an empty answer from 20140606 to 20140612 can only come from the delisting. I start the day after 20140605 because the claim is about the time after the delisting. The comparison itself covers the day of the change.

One fact about the sample still has to be checked. The 22 and 18 on 20140522 assume that sh600000 has no ex-rights record on that day, because a reference price taken from an earlier bar goes through such records. I expect none in May. The longer windows that start at 0 without a positive count now also include the years from 2014 for these two codes, so they compare more rows than before, but the comparison they make is unchanged.

@@ -267,6 +267,8 @@
     if (!fresh) return it->second;
     auto f = firstDay.find(code);
     std::vector<DCBarAns>& out = it->second;
+    // A window that ends before a code's first bar has no row of it: a test of such a window has to
+    // set the code's firstDay, or it compares nothing.
     for (int64_t t = At(f == firstDay.end() ? 20190101 : f->second); t <= At(20251231); t += 86400) {
       if (missing.count(plat::ChinaDate(t))) continue;
       DCBarAns bar{};
@@ -518,7 +520,12 @@
 TEST_F(MrStatus, PriceLimitsAnswerAsTheWalkOfEveryDayWithAFewRequestsPerCode) {
   Bars bars;
   bars.missing = {20240105, 20140522};
-  bars.firstDay = {{"sh600519", 20240104}, {"sh600010", 20240108}};
+  // sh600087 and sh600000 have bars in the windows of 2014, the latter also after the delisting of
+  // the former; the bars of the other codes begin in 2019 or later.
+  bars.firstDay = {{"sh600519", 20240104},
+                   {"sh600010", 20240108},
+                   {"sh600087", 20140102},
+                   {"sh600000", 20140102}};
   // Suspended, delisted on 2014-06-05, young, unknown, bars starting late or inside the window,
   // listed twice.
   const CodeList codes{"sz000002", "sh000001", "sh600087", "sh688001", "xx999999",
@@ -527,11 +534,16 @@
     int start, end, count;
   } cases[] = {{20240102, 20240110, 0}, {20140515, 20140612, 0}, {0, 20190726, 0},
                {0, 20240110, 3},        {0, 20240110, 7},        {0, 20140610, 2},
-               {0, 20240103, -1}};
+               {0, 20240103, -1},
+               // The day without a bar as the window's first day and as the latest row.
+               {20140522, 20140523, 0}, {0, 20140522, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.end) + " " + std::to_string(c.count));
     const uint32_t start = c.start ? U(c.start) : 0;
     const std::vector<Row> want = PerDayRows(mr(), codes, start, U(c.end) + 36000, c.count, bars.Source());
+    // Two empty answers would agree as well: every window holds rows of a listed stock.
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](const Row& r) { return r.code == "sh600000"; }))
+        << "the window compares no row of sh600000";
     bars.asked.clear();
     const std::vector<Row> got = Limits(mr(), codes, start, U(c.end) + 36000, c.count, bars.Source());
     ExpectRows(got, want);
@@ -539,6 +551,17 @@
     EXPECT_EQ(bars.asked.count("xx999999"), 0u);
     for (const auto& [code, n] : bars.asked) EXPECT_LE(n, 3) << code;
   }
+  // Rows of 2014 stated outright. The day without a bar takes the close (20.00) of the day before.
+  ExpectRows(Limits(mr(), {"sh600000"}, U(20140521), U(20140523) + 36000, 0, bars.Source()),
+             {{20140521, "sh600000", 11.0f, 9.0f},
+              {20140522, "sh600000", 22.0f, 18.0f},
+              {20140523, "sh600000", 11.0f, 9.0f}});
+  // The latest rows are those of the last trading days up to the end.
+  ExpectRows(Limits(mr(), {"sh600000"}, 0, U(20140610) + 36000, 2, bars.Source()),
+             {{20140609, "sh600000", 11.0f, 9.0f},
+              {20140610, "sh600000", 11.0f, 9.0f}});
+  // After its delisting a security has no row, though the source still has bars of it.
+  EXPECT_TRUE(Limits(mr(), {"sh600087"}, U(20140606), U(20140612) + 36000, 0, bars.Source()).empty());
 }
 
 // A calendar of one day whose rule query fails.
